The SARIF report loses facts that the lint holds as data. A result gives the file, line and message, so a tool that wants the record's name, its ID or the values involved must pick them out of the message prose. The run does not name the server files it covered, does not say which of the listed rules had no answer, and looks complete even when the lint was halted. Please have the SARIF output carry these facts in a form that tools can read, and leave what it already reports unchanged.

I start with what `lintSarif` writes today. For each finding it builds a physical location from `f.file` and, where there is one, `f.line`. It then adds the rule's ID, the level, the message text and a fingerprint. The run object receives the tool driver and the results, and that is the whole description of the run.

A `Finding` holds more than that. It has `record`, `id`, `kind` and `values`, and its own comment says that a front end should read nothing back out of the message. The SARIF report pushes exactly that work onto its readers, because the record's name reaches them only if the check happened to put it in its message.

The second gap concerns the run. `LintReport` has `checksRun`, `files` and `halted`, and none of the three is written into the run object as such. The rules come from `describedChecks(report, shown)`, which probably names every check of the registry whether or not it ran. If so, a rule without results can mean either that the check passed or that it was never run, and the document does not tell the two apart.

A halted run is the worst case. Take a report with `halted` true, `checksRun` empty and no findings. Under the present lines its `results` is an empty array beside the full list of rules, which is just what a complete and clean run gives. A CI job that archives the file has no way to notice the difference.

SARIF 2.1.0 already has places for all of this, so I prefer them to a private block of properties wherever one fits. The run can hold an `invocations` array, whose entry requires `executionSuccessful` and may hold `ruleConfigurationOverrides` and `toolExecutionNotifications`. It can hold `artifacts` for the files. A location can hold `logicalLocations`, and a result can hold `ruleIndex`. Only the ID, the server file kind and the values have no natural home, so they go into the result's `properties` bag, which the format provides for this purpose.

For the run I add `sarifInvocation`. It sets `executionSuccessful` to the negation of `report.halted`, so findings alone do not make a run unsuccessful: the lint did its work when it found something. When the run was halted, it also adds one notification of level `error` with the text "The lint was stopped before every check ran.", so a person who opens the file sees why the run is marked as unsuccessful.

A rule without an answer becomes an override with `enabled` false, which in SARIF says that the rule could not produce a result in this scan. That covers a check that was skipped, one whose input files are absent and one that a halt kept from starting. I do not try to give the reason, because the report does not record it. The override also repeats the rule's level, since a configuration without a level means `warning` in SARIF and would otherwise appear to regrade the rule.

Whether a check has an answer needs some care. `checksRun` is the obvious source, but a finding can also come from outside that list, as the refusal of a link that leads out of the folder does. So `answeredChecks` joins `checksRun` with the check names in `report.findings`. I use the report's findings and not `shown`, because `shown` may be narrower: a finding that a baseline suppresses is still evidence that the check reported something.

For results I move the building of the location into `sarifLocation`. The URI and the region are made as before, including the rule that a finding with line 0 gets no region and so stands for the whole file. If `record` is not empty, the location also gets one logical location with that name and the kind `record`. An empty record adds nothing, because a logical location without a name would tell the reader nothing.

As an example, take an outliers finding on `./npcdata.txt`, line 12, with the record `orc_lord`, the ID `20120`, the kind `npcdata` and the values `4200000` and `35000`. Today its location holds only `physicalLocation`, with a `startLine` of 12. With the new lines that part is the same, and beside it stands a logical location named `orc_lord`. The result also gets `properties` with `kind` set to `npcdata`, `recordId` set to `20120` and `values` holding the two texts in their order.

The values stay strings. `Finding::values` is a vector of strings in the order in which the message names them, and turning some of them into numbers would mean guessing at their meaning. Each one passes through `jsonValue`, as do the record, the ID and the kind, because a cell from someone else's file may hold bytes that are not valid UTF-8. If a finding has none of these fields, `sarifProperties` returns an empty object and the result gets no `properties` key.

`ruleIndex` needs the position of each rule, so I keep the names from `describedChecks` in a variable and note the size of `driver["rules"]` just before each rule is pushed. The same vector goes to `sarifInvocation`, so the `index` in an override and the `ruleIndex` in a result count positions in the same array. I look the index up with `at`, which relies on every check in `shown` being among the described names. The function receives `shown` for that purpose, but this is the one assumption I still want to confirm. The artifacts come from `report.files`, through the same `artifactUri` that the results use, so a file is written the same way in both places.

I considered giving the JUnit and Code Quality reports similar treatment and decided against it. The Code Quality function receives only the findings, so it knows nothing of the run. In JUnit, a case for a check that did not run would change the test counts that a CI server compares between builds. The change to SARIF only adds keys, so the lint command needs no change and a reader that looks up the existing keys finds the same values as before.

A test should pin down both sides. For a finding with a record, it should check the logical location, the properties and that `rules[ruleIndex].id` equals `ruleId`. For a finding with no record, ID, kind or values, it should check that neither `logicalLocations` nor `properties` appears. For the run, one case with `halted` set should expect `executionSuccessful` false and one notification, and one without it should expect true and no notification. A last case should confirm that a check in `checksRun` with no findings has no override, while a registry check absent from both lists has one.

@@ -68,6 +68,15 @@
     return names;
 }
 
+// The checks the run has an answer for: those that ran, and those that found something without
+// being run as a check (a refused link). All of the report's findings count, also those not shown.
+std::set<std::string> answeredChecks(const LintReport& report) {
+    std::set<std::string> out(report.checksRun.begin(), report.checksRun.end());
+    for (const Finding& f : report.findings)
+        out.insert(f.check);
+    return out;
+}
+
 Json sarifRule(const std::string& name) {
     const CheckEntry* entry = findCheck(name);
     const std::string summary = checkSummary(name);
@@ -79,6 +88,35 @@
     rule["help"]["text"] = jsonValue(full.empty() ? name : full);
     rule["defaultConfiguration"]["level"] = sarifLevel(defaultSeverity(name));
     return rule;
+}
+
+// How the run went: whether it reached its end, and which of the rules (`names`, in their order)
+// it has no answer for, so a rule without results is not taken for one that passed.
+Json sarifInvocation(const LintReport& report, const std::vector<std::string>& names) {
+    const std::set<std::string> answered = answeredChecks(report);
+    Json overrides = Json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (answered.count(names[i]))
+            continue;
+        Json off;
+        off["descriptor"]["id"] = jsonValue(names[i]);
+        off["descriptor"]["index"] = i;
+        off["configuration"]["enabled"] = false;
+        // Left out, the level would read as "warning" whatever the rule's own is.
+        off["configuration"]["level"] = sarifLevel(defaultSeverity(names[i]));
+        overrides.push_back(std::move(off));
+    }
+    Json out;
+    out["executionSuccessful"] = !report.halted;
+    if (!overrides.empty())
+        out["ruleConfigurationOverrides"] = std::move(overrides);
+    if (report.halted) {
+        Json notification;
+        notification["level"] = "error";
+        notification["message"]["text"] = "The lint was stopped before every check ran.";
+        out["toolExecutionNotifications"] = Json::array({std::move(notification)});
+    }
+    return out;
 }
 
 // Workflow-command escapes: a value may not hold "%", a line break (which would end the command)
@@ -174,6 +212,53 @@
     return !path.empty() && path[0] == '/' ? "file://" + uriOf(path) : uriOf(path);
 }
 
+// The run's server files, each described by its kind: one without findings is named too.
+Json sarifArtifacts(const LintReport& report) {
+    Json out = Json::array();
+    for (const auto& [kind, path] : report.files) {
+        Json artifact;
+        artifact["description"]["text"] = jsonValue(kind);
+        artifact["location"]["uri"] = artifactUri(path);
+        artifact["roles"] = Json::array({"analysisTarget"});
+        out.push_back(std::move(artifact));
+    }
+    return out;
+}
+
+// Where a finding is: its file and line, and the record it names as a logical location.
+Json sarifLocation(const Finding& f) {
+    Json physical;
+    physical["artifactLocation"]["uri"] = artifactUri(f.file);
+    if (f.line) // a finding of no line is on the whole file
+        physical["region"]["startLine"] = f.line;
+    Json location;
+    location["physicalLocation"] = std::move(physical);
+    if (!f.record.empty()) {
+        Json logical;
+        logical["name"] = jsonValue(f.record);
+        logical["kind"] = "record";
+        location["logicalLocations"] = Json::array({std::move(logical)});
+    }
+    return location;
+}
+
+// What a finding holds as data and SARIF has no field for, so no tool reads it out of the
+// message; an empty object when there is nothing.
+Json sarifProperties(const Finding& f) {
+    Json out = Json::object();
+    if (!f.kind.empty())
+        out["kind"] = jsonValue(f.kind);
+    if (!f.id.empty())
+        out["recordId"] = jsonValue(f.id);
+    if (!f.values.empty()) {
+        Json values = Json::array();
+        for (const std::string& v : f.values)
+            values.push_back(jsonValue(v));
+        out["values"] = std::move(values);
+    }
+    return out;
+}
+
 std::string placeOf(const Finding& f) {
     return f.line ? f.file + ":" + std::to_string(f.line) : f.file;
 }
@@ -204,26 +289,31 @@
     driver["version"] = kVersion;
     driver["informationUri"] = kInformationUri;
     driver["rules"] = Json::array();
-    for (const std::string& name : describedChecks(report, shown))
+    const std::vector<std::string> names = describedChecks(report, shown);
+    std::map<std::string, size_t> ruleIndex;
+    for (const std::string& name : names) {
+        ruleIndex[name] = driver["rules"].size();
         driver["rules"].push_back(sarifRule(name));
+    }
     Json results = Json::array();
     const std::vector<std::string> fingerprints = findingFingerprints(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Finding& f = shown[i];
-        Json physical;
-        physical["artifactLocation"]["uri"] = artifactUri(f.file);
-        if (f.line) // a finding of no line is on the whole file
-            physical["region"]["startLine"] = f.line;
         Json result;
         result["ruleId"] = jsonValue(f.check);
+        result["ruleIndex"] = ruleIndex.at(f.check);
         result["level"] = sarifLevel(f.severity);
         result["message"]["text"] = jsonValue(f.message);
-        result["locations"] = Json::array({Json{{"physicalLocation", physical}}});
+        result["locations"] = Json::array({sarifLocation(f)});
         result["partialFingerprints"]["aethrianFinding/v1"] = fingerprints[i];
+        if (Json properties = sarifProperties(f); !properties.empty())
+            result["properties"] = std::move(properties);
         results.push_back(std::move(result));
     }
     Json run;
     run["tool"]["driver"] = std::move(driver);
+    run["invocations"] = Json::array({sarifInvocation(report, names)});
+    run["artifacts"] = sarifArtifacts(report);
     run["results"] = std::move(results);
     Json doc;
     doc["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
